AddButton and AddCheckBox each carry their own copy of the loop that shrinks a control's font until its text fits, so a correction to one can easily miss the other. The code that keeps a widget at its distance from the parent's lower right corner also repeats itself: each calculation is written once for the width and once for the height, and the check for a missing parent appears twice. Each of these rules should exist in one place. Font sizes, frames, positions and behaviour on resize must stay exactly as they are.

AddButton and AddCheckBox do the same job with different numbers. Both set the control's geometry from the frame, start from PlainFont(12), and lower the pixel size by one while it is above 9 and the text is wider than the control's width minus some pixels. Both then set the resulting font. AddButton keeps 8 pixels free and AddCheckBox keeps 22. That number and the variable name are the only differences in the code, and only the button's copy explains the limit of 9.

The follower has a similar problem in another form. Its constructor computes right_ and bottom_ with two expressions that differ only in the axis, and each contains the same choice on resize. Its eventFilter then writes parent->width() - right_ and parent->height() - bottom_ twice, once for resize and once for move. Six expressions therefore have to agree on what a distance is. FollowBottomRight and FollowAllSides also repeat the test for a null parent, and only the first says why it is there.

None of this is wrong today, so the goal is purely structural. A change to the minimum font size, for example, has to be made in two loops at present, and nothing would warn if one were forgotten. The values that really differ should stay at the places that choose them, and the rest should be written once.

For the controls I want a file-local function, PlaceButton, that takes a QAbstractButton, the frame and the number of reserved pixels. QPushButton and QCheckBox both derive from QAbstractButton, which supplies text(), while setGeometry, width and setFont come from QWidget. One ordinary function therefore serves both, and a template would gain nothing. I include QAbstractButton directly, because the new code names that class itself.

PlaceButton also sets the geometry, although it could have been left to the two callers. The fitting reads button->width(), so it is correct only once the frame has been applied. With both steps in one function, a later caller cannot get their order wrong. The text and the available width do not change during the loop, so I read them once before it. The condition keeps its strict comparisons: the loop runs only while the size is greater than 9 and the advance is greater than the available width.

Take a button with the frame BRect(270, 180, 340, 210), which the catalog editor uses for its reset button. Both edges are included, so it is 71 pixels wide and its text may take 63. Suppose a text measures 70 pixels at size 12, 64 at size 11 and 58 at size 10. The present loop stops at 10, and PlaceButton also stops at 10, because 70 and 64 exceed 63 and 58 does not. A text of exactly 63 pixels at size 12 stays at 12 in both.

A check box 200 pixels wide has 178 for its text, both now and with 22 passed as the reserved width. If a text is still too wide at 9, the loop ends there and the text may be cut, as it may be today. If the reserved pixels exceed the width, the available width is negative, and any text with a positive advance goes down to 9, which is also what the present condition gives. I see no reason to add a special case for that.

For the follower, a QSize holds both axes at once. The constructor subtracts either the widget's size or its x and y from the parent's size and stores the result in distance_. On a resize, eventFilter subtracts distance_ from the parent's new size once, and the result is either the new size or the new position. QSize subtraction works on each component and does not clamp, so it is the same integer arithmetic as before. Using a QSize for a position is slightly unusual, so a short comment at each of the two calculations says what the value means.

As an example, a widget at (280, 190) in a parent of 376 by 236 has right_ 96 and bottom_ 46 today, and will have a distance_ of 96 by 46. When the parent grows to 476 by 300, the widget moves to (380, 254) either way. If the widget is sized instead and measures 356 by 150 in the first parent, its distance is 20 by 86, and it becomes 456 by 214. A parent only 80 wide would still put the moved widget at x -16, because nothing clamps the result now and nothing will.

I considered giving moving and sizing a class each, which would remove the resize_ flag. Only one short branch depends on that flag in eventFilter, and the constructor needs one choice, so two classes would bring back more repetition than they remove. The flag stays, and a small function, Follow, takes it along with the widget. Follow holds the null test and its explanation. The two public functions pass false and true, and their names tell a caller which behaviour that is.

The signatures of AddButton, AddCheckBox, FollowBottomRight and FollowAllSides stay as they are, so the windows that use them need no change. RecordChooser, for instance, calls FollowAllSides for its list and FollowBottomRight for its buttons. The follower is still created with the widget as its QObject parent, so its lifetime does not change. A widget without a parent still gets no follower. PlaceButton and Follow sit in unnamed namespaces, so neither adds a symbol that another file could come to depend on.

A test should pin down the results and leave the helpers alone. For a button and a check box it can compare the font's pixel size with the largest size from 12 down to 9 whose measured advance fits the width minus 8 or 22, and expect 9 when none fits. Measuring with QFontMetrics inside the test avoids relying on an installed font. For the followers, it can resize a parent along both axes by different amounts, so that swapped width and height would show, and then check the position of one widget and the size of another. A call with a parentless widget should simply return.

@@ -6,15 +6,35 @@
  */
 #include "app/ui/EditorView.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSize>
 
 #include "app/kit/InterfaceDefs.h"
 #include "app/ui/TabPage.h"
+
+namespace {
+
+// Puts the button or check box at its frame in the plain font. The font starts at 12 pixels and
+// shrinks a pixel at a time until the text leaves the reserved pixels of the width free, but not
+// below 9. A longer text stays at 9 and may be cut.
+void PlaceButton(QAbstractButton* button, BRect frame, int reserved) {
+  button->setGeometry(ToQRect(frame));
+  const QString text = button->text();
+  const int available = button->width() - reserved;
+  QFont font = PlainFont(12);
+  while (font.pixelSize() > 9 && QFontMetrics(font).horizontalAdvance(text) > available) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  button->setFont(font);
+}
+
+}  // namespace
 
 EditorView::EditorView(BWindow* window, const char* name)
     : QWidget(window->Widget()), target_(window->Target()) {
@@ -41,15 +61,8 @@
 
 QPushButton* EditorView::AddButton(BRect frame, TextId textId, uint32 what) {
   QPushButton* button = new QPushButton(StringText(textId), this);
-  button->setGeometry(ToQRect(frame));
-  QFont font = PlainFont(12);
-  // Shrinks the font a pixel at a time until the text leaves 8 pixels free, but not below 9: a
-  // button 71 wide takes text up to 63. A longer text stays at 9 and may be cut.
-  while (font.pixelSize() > 9 &&
-         QFontMetrics(font).horizontalAdvance(button->text()) > button->width() - 8) {
-    font.setPixelSize(font.pixelSize() - 1);
-  }
-  button->setFont(font);
+  // With 8 pixels kept free, a button 71 wide takes text up to 63.
+  PlaceButton(button, frame, 8);
   WindowTarget target = target_;
   // The target is captured by value, so the click does not depend on the local variable.
   connect(button, &QPushButton::clicked, this, [target, what]() { target.PostMessage(what); });
@@ -67,14 +80,8 @@
 QCheckBox* EditorView::AddCheckBox(BRect frame, TextId textId, const char* name) {
   QCheckBox* box = new QCheckBox(StringText(textId), this);
   box->setObjectName(name);
-  box->setGeometry(ToQRect(frame));
   // The frames were laid out for a narrower face: a long text gets smaller.
-  QFont font = PlainFont(12);
-  while (font.pixelSize() > 9 &&
-         QFontMetrics(font).horizontalAdvance(box->text()) > box->width() - 22) {
-    font.setPixelSize(font.pixelSize() - 1);
-  }
-  box->setFont(font);
+  PlaceButton(box, frame, 22);
   return box;
 }
 
@@ -89,17 +96,18 @@
   BottomRightFollower(QWidget* widget, bool resize)
       : QObject(widget), widget_(widget), resize_(resize) {
     QWidget* parent = widget->parentWidget();
-    right_ = parent->width() - (resize ? widget->width() : widget->x());
-    bottom_ = parent->height() - (resize ? widget->height() : widget->y());
+    // Measured from the widget's size when it is to be sized, from its x and y when it moves.
+    distance_ = parent->size() - (resize ? widget->size() : QSize(widget->x(), widget->y()));
     parent->installEventFilter(this);
   }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Resize) {
-      QWidget* parent = widget_->parentWidget();
+      // The widget's new size, or its new x and y.
+      const QSize rest = widget_->parentWidget()->size() - distance_;
       if (resize_) {
-        widget_->resize(parent->width() - right_, parent->height() - bottom_);
+        widget_->resize(rest);
       } else {
-        widget_->move(parent->width() - right_, parent->height() - bottom_);
+        widget_->move(rest.width(), rest.height());
       }
     }
     return false;
@@ -108,17 +116,16 @@
  private:
   QWidget* widget_;
   bool resize_;
-  int right_;
-  int bottom_;
+  QSize distance_;
 };
+
+void Follow(QWidget* widget, bool resize) {
+  // Without a parent there is nothing to follow, and the constructor would dereference null.
+  if (widget->parentWidget() != nullptr) new BottomRightFollower(widget, resize);
+}
 
 }  // namespace
 
-void FollowBottomRight(QWidget* widget) {
-  // Without a parent there is nothing to follow, and the constructor would dereference null.
-  if (widget->parentWidget() != nullptr) new BottomRightFollower(widget, false);
-}
+void FollowBottomRight(QWidget* widget) { Follow(widget, false); }
 
-void FollowAllSides(QWidget* widget) {
-  if (widget->parentWidget() != nullptr) new BottomRightFollower(widget, true);
-}
+void FollowAllSides(QWidget* widget) { Follow(widget, true); }
